When the search cannot reach the reactor square closest to the part, the power line shrinks to the part's own square and nothing is drawn. This happens even if another square of the same reactor is reachable from there. In that case the line should run to the reachable reactor square with the shortest path. Routes whose closest reactor square is reachable must stay as they are.

The route commits to one pair of squares, the closest by centre distance, and the walk back starts from the goal of that pair. If the search ran dry before pricing that goal, it has no predecessor, so the loop over previous_ does not run and line holds only start->centre(). grownPowerLine returns no segments for a single point, so the designer shows a powered part with no line at all. DesignModel passes lists from candidateSquares, which for sizes 7, 8 and 9 also hold the squares meeting at the reactor's centre. A reactor therefore often offers several end squares, and the closest one can be a square the search cannot enter while a neighbour of it can be.

Take a part on the square with centre (96, 96) and a hull whose inside squares are those of row 1, columns 1 to 4. The reactor offers (224, 160), which is outside the hull, and (288, 96), which is inside. The first is about 143 units away and the second 192, so the first becomes the goal. Today the result is the single point (96, 96). With the fallback, the goal becomes the square at (288, 96) with cost 192, and the line is (288, 96), (224, 96), (160, 96), (96, 96).

The information needed is already there. A search that ends without pricing its goal has spread as far as it can, so cost_ holds the final cost of whatever it reached, and one pass over reactorSquares finds the cheapest. I prefer this to filtering the candidates by insideHull before the pair is chosen. A filter would not help when the hull has separate regions, and it could also change the pair for routes that work now. Running a new search for each remaining candidate would repeat work for the same answer.

The condition has to be that the goal's cost is still FLT_MAX, not that the search ended without arriving at it. A goal can probably be priced without ever being expanded, when it is missing from the hull list, and such a goal gives a proper line today that has to stay. The comparison between reactor squares is strict, so the earlier one in the list wins on equal costs, as in the choice of the closest pair. If no reactor square has a cost, goal is left alone and the result is still the part's square. The part's end does not move either: the fallback only looks for reactor squares reachable from the chosen start.

Tests should pin the example above, a case where two reachable reactor squares tie, and a case where no reactor square is reachable and the line is one point. The comment on the walk and the summary at the top need to describe the substitution. The comment on route in the header still mentions only the closest pair, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Routes a line over the squares of the hull and cuts it into the segments visible at a given age.
- * candidateSquares widens the lists of end squares, and route joins the closest pair. The search
- * runs from the part towards the reactor and the predecessors are walked back from the goal, which
- * is why the line comes out reactor first. The work buffers are indexed by the squares' index and
+ * candidateSquares widens the lists of end squares, and route joins the closest pair. If the search
+ * cannot reach the reactor square of that pair, the reactor square it reached at the least cost
+ * takes its place. The search runs from the part towards the reactor and the predecessors are
+ * walked back from the goal, which is why the line comes out reactor first. The work buffers are
+ * indexed by the squares' index and
  * refilled on each route, so no result carries over.
  */
 #include "game/designer/PowerLineRouter.h"
@@ -126,10 +128,27 @@
         }
     }
 
+    // A goal that still has the initial cost was never reached, and the search has then spread as
+    // far as it can from the start. The costs it left are final, so the cheapest reactor square
+    // among them can stand in for the goal without a second search. The test is on the cost and not
+    // on how the search ended, because a goal outside the hull list can be priced but never becomes
+    // the current square.
+    if (cost_[at(goal->index)] == FLT_MAX) {
+        float cheapest = FLT_MAX;
+        for (BuildSquare* g : reactorSquares) {
+            const float reached = cost_[at(g->index)];
+            // Strictly cheaper, so the earlier square in the list wins on equal costs.
+            if (reached < cheapest) {
+                cheapest = reached;
+                goal = g;
+            }
+        }
+    }
+
     std::vector<Point> line;
     int32_t walk = goal->index;
-    // The start has no predecessor, which ends the walk. If the search ran dry before pricing the
-    // goal, the loop does not run and the start is the whole line.
+    // The start has no predecessor, which ends the walk. If the search priced no reactor square at
+    // all, the loop does not run and the start is the whole line.
     while (previous_[at(walk)] >= 0 && line.size() < maxPathSquares) {
         line.push_back(squares[at(walk)]->centre());
         walk = previous_[at(walk)];
